The table test for the PID conversions works on a picture with a single row, and its only drawn indices are 0, 1 and 255. A conversion that handled just the first row, or that got the opacity of a middle index wrong, would still pass. Scaling a brighten image is checked at zero percent only, where every strength ends up as 0.

Please make the test cover a second row, drawn middle indices and a brighten image scaled to a non-zero percentage, and keep what it already checks for the present pixels. These values decide how shadows and highlights look.

The table in the `ConversionsFromAPid` test takes all its input from `strip`, which builds a 4 × 1 picture with the indices 0, 1, 200 and 255. The mask is `{1, 1, 0, 1}`, so the one index between the extremes, 200, is the one that is not drawn. The test therefore sees the conversions only at the edges of the index range and in a picture where width and pixel count are the same number.

That leaves two blind spots. A loop that runs over `width` instead of `width * height` gives a complete result for this picture. A `silhouette` or `brightenImage` that turned the upper half of the indices into 255 would also pass, because 0, 1 and 255 come out right and the hidden 200 is expected as 0 anyway. The contract in the image header says that the palette index is the opacity of a silhouette, and the test should hold that for an index in the middle as well.

The third gap concerns `withOpacity` on a brighten image. The only such case is the one named "zero percent", and it expects `{0, 0, 0, 0}`. If `withOpacity` ignored the existing strengths of a brighten image and started from 255 at every drawn pixel, zero percent would still give all zeros. The case does prove that the brighten flag survives, but it says nothing about whether the strengths are scaled.

I want to extend the shared picture rather than write a second test with its own fixture. Every case in the table already goes through `strip`, so a second row there reaches plain pictures, silhouettes, brighten images and scaled images at once. A separate fixture would need its own copy of the table and of the comparison loop. It would also leave the existing cases as weak as they are now.

The top row stays as it is, so each value expected today is still expected at the same place. The bottom row gets the indices 77, 200, 128 and 30 with the mask 1, 1, 1, 0. Index 200 is then hidden in the top row and drawn in the bottom row, which shows that the mask decides and not the index. The hidden pixel also sits in a different column in each row, so a conversion that reused the first row's mask for the second row would fail.

The plain colours follow from the ramp palette, whose entry i is (i, 255 - i, i / 2). Index 77 becomes (77, 178, 38), which is `0x4DB226`, index 128 becomes `0x807F40` and index 30 becomes `0x1EE10F`. The hidden index 30 still needs its colour in the expected list, because the present cases already expect `0xC83764` for the hidden 200. Without a palette the same indices give the greys `0x4D4D4D`, `0x808080` and `0x1E1E1E`.

For the silhouette of `strip(true)` in colour `0x00123456`, the present expectation for the opacity is `{0, 1, 0, 255}`. With the second row it is `{0, 1, 0, 255, 77, 200, 128, 0}`. An implementation that raised the upper half of the indices to 255 passes against the first list, but it fails against the second one, because it delivers 255 where 200 and 128 are expected. The silhouette mask grows to `{0, 1, 0, 1, 1, 1, 1, 0}`, since none of the three new drawn indices is 0.

Scaling to 60 percent is a good choice for the middle values. Today the silhouette case gives 153 for 255 and 0 for 1. In the second row, 77 gives 46.2 and is stored as 46, 200 gives exactly 120, and 128 gives 76.8 and is stored as 76. The last one also pins the rounding direction on an ordinary opacity, where rounding to nearest would give 77. The new brighten case at 60 percent expects the same opacity list, but with the PID's own mask and with `brighten` true. A version that started again from 255 would deliver 153 at every drawn pixel there and fail.

The size check in the loop has to follow the fixture, so the expected height becomes 2, while the expected width stays 4. Two comments also need care. The one above `strip` describes the old indices, and the one below the table says that the mask hides index 200, which is true only for the top row from now on. I also want the worked numbers for 77, 200 and 128 in that second comment, so that nobody has to recompute them.

All of this concerns test expectations only, and each of them comes from the documented behaviour in the header or from a value that the table already expects. The one step I infer is that the middle indices are passed through unchanged by `brightenImage`. The header says that it lightens by the picture's indices, and 1 and 255 already map to themselves, so this is probably safe. If one of the new values did fail, it would point to a real disagreement between the conversion and its description.

@@ -13,15 +13,17 @@
 namespace zorbit {
 namespace {
 
-// A 4 × 1 picture: indices 0, 1, 200, 255, the third not drawn.
+// A 4 × 2 picture. Top row: indices 0, 1, 200, 255, the third not drawn. Bottom row: indices 77,
+// 200, 128, 30, the last not drawn. Index 200 is hidden once and drawn once, so the mask decides
+// and not the index.
 PidImage strip(bool withPalette) {
     PidImage p;
     p.width = 4;
-    p.height = 1;
+    p.height = 2;
     p.offsetX = -2;
     p.offsetY = 3;
-    p.pixels = {0, 1, 200, 255};
-    p.mask = {1, 1, 0, 1};
+    p.pixels = {0, 1, 200, 255, 77, 200, 128, 30};
+    p.mask = {1, 1, 0, 1, 1, 1, 1, 0};
     p.hasPalette = withPalette;
     // Without a palette, plainImage makes grey from the index, so 200 becomes 0xC8C8C8.
     if (withPalette) p.palette = testkit::rampPalette();
@@ -36,31 +38,39 @@
         std::vector<uint8_t> mask, opacity;
         bool brighten;
     } cases[] = {
-        {"plain, own palette", plainImage(strip(true)), {0x00FF00, 0x01FE00, 0xC83764, 0xFF007F}, {1, 1, 0, 1}, {}, false},
-        {"plain, grey without palette", plainImage(strip(false)), {0x000000, 0x010101, 0xC8C8C8, 0xFFFFFF}, {1, 1, 0, 1},
-         {}, false},
+        {"plain, own palette", plainImage(strip(true)),
+         {0x00FF00, 0x01FE00, 0xC83764, 0xFF007F, 0x4DB226, 0xC83764, 0x807F40, 0x1EE10F},
+         {1, 1, 0, 1, 1, 1, 1, 0}, {}, false},
+        {"plain, grey without palette", plainImage(strip(false)),
+         {0x000000, 0x010101, 0xC8C8C8, 0xFFFFFF, 0x4D4D4D, 0xC8C8C8, 0x808080, 0x1E1E1E},
+         {1, 1, 0, 1, 1, 1, 1, 0}, {}, false},
         {"silhouette: indices are the opacity, index 0 never drawn", silhouette(strip(true), 0x00123456),
-         {0x123456, 0x123456, 0x123456, 0x123456}, {0, 1, 0, 1}, {0, 1, 0, 255}, false},
-        {"silhouette drops a stray top byte", silhouette(strip(false), 0xFF00FF00), std::vector<uint32_t>(4, 0x00FF00),
-         {0, 1, 0, 1}, {0, 1, 0, 255}, false},
-        {"brighten keeps the PID's mask", brightenImage(strip(false)), std::vector<uint32_t>(4, 0), {1, 1, 0, 1},
-         {0, 1, 0, 255}, true},
+         std::vector<uint32_t>(8, 0x123456), {0, 1, 0, 1, 1, 1, 1, 0}, {0, 1, 0, 255, 77, 200, 128, 0}, false},
+        {"silhouette drops a stray top byte", silhouette(strip(false), 0xFF00FF00),
+         std::vector<uint32_t>(8, 0x00FF00), {0, 1, 0, 1, 1, 1, 1, 0}, {0, 1, 0, 255, 77, 200, 128, 0}, false},
+        {"brighten keeps the PID's mask", brightenImage(strip(false)), std::vector<uint32_t>(8, 0),
+         {1, 1, 0, 1, 1, 1, 1, 0}, {0, 1, 0, 255, 77, 200, 128, 0}, true},
         {"opacity made from the mask, halved", withOpacity(plainImage(strip(false)), 50),
-         {0x000000, 0x010101, 0xC8C8C8, 0xFFFFFF}, {1, 1, 0, 1}, {127, 127, 0, 127}, false},
-        {"existing opacity scaled, rounded down", withOpacity(silhouette(strip(false), 0), 60), std::vector<uint32_t>(4, 0),
-         {0, 1, 0, 1}, {0, 0, 0, 153}, false},
-        {"zero percent", withOpacity(brightenImage(strip(false)), 0), std::vector<uint32_t>(4, 0), {1, 1, 0, 1},
-         {0, 0, 0, 0}, true},
-        {"99 percent", withOpacity(plainImage(strip(true)), 99), {0x00FF00, 0x01FE00, 0xC83764, 0xFF007F}, {1, 1, 0, 1},
-         {252, 252, 0, 252}, false},
+         {0x000000, 0x010101, 0xC8C8C8, 0xFFFFFF, 0x4D4D4D, 0xC8C8C8, 0x808080, 0x1E1E1E},
+         {1, 1, 0, 1, 1, 1, 1, 0}, {127, 127, 0, 127, 127, 127, 127, 0}, false},
+        {"existing opacity scaled, rounded down", withOpacity(silhouette(strip(false), 0), 60),
+         std::vector<uint32_t>(8, 0), {0, 1, 0, 1, 1, 1, 1, 0}, {0, 0, 0, 153, 46, 120, 76, 0}, false},
+        {"brighten strength scaled, flag and mask kept", withOpacity(brightenImage(strip(false)), 60),
+         std::vector<uint32_t>(8, 0), {1, 1, 0, 1, 1, 1, 1, 0}, {0, 0, 0, 153, 46, 120, 76, 0}, true},
+        {"zero percent", withOpacity(brightenImage(strip(false)), 0), std::vector<uint32_t>(8, 0),
+         {1, 1, 0, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"99 percent", withOpacity(plainImage(strip(true)), 99),
+         {0x00FF00, 0x01FE00, 0xC83764, 0xFF007F, 0x4DB226, 0xC83764, 0x807F40, 0x1EE10F},
+         {1, 1, 0, 1, 1, 1, 1, 0}, {252, 252, 0, 252, 252, 252, 252, 0}, false},
     };
-    // For silhouettes, index 0 is not drawn and the PID mask still hides index 200. In the opacity
-    // numbers, 50 percent of 255 is 127.5, stored as 127; 60 percent turns 255 into 153 and 1 into
-    // 0; 99 percent of 255 gives 252.
+    // For silhouettes, index 0 is not drawn and the PID mask still hides the 200 of the top row and
+    // the 30 of the bottom row. In the opacity numbers, 50 percent of 255 is 127.5, stored as 127;
+    // 60 percent turns 255 into 153, 1 into 0, 77 into 46 (from 46.2), 200 into 120 and 128 into 76
+    // (from 76.8); 99 percent of 255 gives 252.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.image.width, 4);
-        EXPECT_EQ(c.image.height, 1);
+        EXPECT_EQ(c.image.height, 2);
         EXPECT_EQ(c.image.offsetX, -2);
         EXPECT_EQ(c.image.offsetY, 3);
         EXPECT_EQ(c.image.pixels, c.pixels);
